The growth checks in the XML allocation tests load only one shape of text: a single element with a great many attributes. A configuration is mostly elements, side by side and nested. If reading such a tree starts to take memory quadratically, these checks still pass. Writing a tree out is not measured at all. Please extend the checks to loading many sibling elements and deeply nested elements, and to writing the compact form of these two shapes and of the many-attribute tag. They must count bytes, not time, and the existing checks must stay as they are.

The growth check that exists today feeds the reader texts from TagOfAttributes. For a count of 2 that function returns `<Config><Item a0="0" a1="1"/></Config>`, and for a count of 8000 the tree still has only two elements, Config and Item. Everything that grows is in one attribute list, so the comparison of `large` with `6 * small` says something about that list and nothing about how the reader handles a growing number of elements.

This matters because a node keeps its attributes and its children in two separate lists, each with its own capacity. A regression in how the child list grows would leave the attribute check green. Suppose the child list grew by four 8-byte pointers at a time and took a new block at each step. Its blocks would then add up to about n * n bytes, which is roughly 250,000 bytes for 500 children and 64,000,000 bytes for 8000. With the present texts, Config has one child at either attribute count, so none of that would show.

Nesting is a third case. The reader and the writer do not recurse on the stack, so they probably keep their own record of the open elements, and that record is one more thing that can grow badly. I therefore want two more text builders. For a count of 2, the sibling builder gives `<Config><Item>0</Item><Item>1</Item></Config>`, and the nested builder gives `<Config><Item><Item>1</Item></Item></Config>`. Both use plain elements with short texts, as real configurations do, and nesting one name inside itself also makes the reader pair each end tag with the right element.

Writing needs a measuring function of its own. BytesToLoad builds a document, starts the counter and loads the text. The counterpart has to load the text first and start the counter afterwards, otherwise the cost of reading would cover up the cost of writing. It also reads the counter before its own expectation on the written text, so that only GetXml is measured. I expect only that the written text is not empty, because the exact spelling of the output is not a matter for a memory check.

For the comparison I do not want to copy the factors of the attribute check, which are four times the input and a limit of 6. A consumer that takes its memory in doubling blocks is linear, yet its total moves in steps. If the small input ends just below a step and the large one just above, four times the input can cost up to about eight times the memory. The attribute check evidently suits its own shape, but I have no ground to assume that 6 holds for elements and for output strings as well.

A wider spread removes that doubt. With 500 and 8000 items the input grows by a factor of 16. Proportional growth then gives a ratio of about 16, doubling steps can push it to about 32, and quadratic growth tends to 256. A limit of 64 lies well clear of both sides. In the child list example above, even if the nodes and the text add some 200 bytes for each element, the ratio comes out at about 188, so the check still fails as it should. The sizes stay small enough for an ordinary unit test.

The comparison goes into one helper that takes the measuring function and the text builder as plain function pointers, since all five new cases differ only in those two. Each case gets its own TEST, so a failure names the shape and the direction, and the message gives both byte counts. I leave the attribute check for loading as it stands. Moving it to the helper would replace its limit of 6 at a factor of four with a looser one, and it is a sharper check for that list.

The writer cases use the compact form only. In the indented form, every line of a nested tree starts with its indentation, so the output itself grows quadratically with the depth, and a proportional limit would be wrong there. For the compact form the output of all three shapes is proportional to the number of items, which makes the demand on memory a fair one.

The comment at the top of the file speaks only of the reader, so it has to mention the writer too. The counting operators need no change, because they already add up whatever the thread asks for while a TCountedBytes is alive. The check on rewriting a tree also keeps its rounds and its limit of 4096 bytes. What remains to be confirmed by a run is that the current reader and writer stay under the limit for every shape, which I expect from a tree that keeps its nodes in one arena.

@@ -1,5 +1,6 @@
-// How the reader's memory grows with its input: counted, not timed, so that
-// a reading that turns quadratic shows on any machine under any load.
+// How the memory of the reader and the writer grows with the tree: counted,
+// not timed, so that a reading or a writing that turns quadratic shows on any
+// machine under any load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,11 +48,45 @@
   return text + u"/></Config>";
 }
 
+WideString ElementsInARow(int ACount) {
+  WideString text = u"<Config>";
+  for (int i = 0; i < ACount; ++i) text += u"<Item>" + IntToWide(i) + u"</Item>";
+  return text + u"</Config>";
+}
+
+WideString ElementsInEachOther(int ACount) {
+  WideString text = u"<Config>";
+  for (int i = 0; i < ACount; ++i) text += u"<Item>";
+  text += u"1";
+  for (int i = 0; i < ACount; ++i) text += u"</Item>";
+  return text + u"</Config>";
+}
+
 size_t BytesToLoad(const WideString& AText) {
   TVornXmlDocument1 document(WideString(), nullptr);
   const TCountedBytes counted;
   EXPECT_TRUE(document.LoadXml(AText));
   return counted.Bytes();
+}
+
+// The compact form of the tree read from AText; the reading is not counted.
+size_t BytesToWrite(const WideString& AText) {
+  TVornXmlDocument1 document(WideString(), nullptr);
+  EXPECT_TRUE(document.LoadXml(AText));
+  const TCountedBytes counted;
+  const WideString written = document.Root->GetXml();
+  const size_t bytes = counted.Bytes();
+  EXPECT_FALSE(written.empty());
+  return bytes;
+}
+
+// Sixteen times the items: about sixteen times the memory in proportion, up
+// to twice that when blocks double in size, 256 times when it is quadratic.
+void ExpectProportion(size_t (*AMeasure)(const WideString&), WideString (*AShape)(int)) {
+  constexpr int few = 500;
+  const size_t small = AMeasure(AShape(few));
+  const size_t large = AMeasure(AShape(16 * few));
+  EXPECT_LT(large, 64 * small) << small << " bytes for " << few << " items, " << large << " for " << 16 * few;
 }
 
 TEST(XmlGrowth, ATagOfManyAttributesTakesMemoryInProportion) {
@@ -60,6 +95,14 @@
   const size_t small = BytesToLoad(TagOfAttributes(2000));
   const size_t large = BytesToLoad(TagOfAttributes(8000));
   EXPECT_LT(large, 6 * small) << small << " bytes for 2000 attributes, " << large << " for 8000";
+}
+
+TEST(XmlGrowth, ReadingElementsInARowTakesMemoryInProportion) {
+  ExpectProportion(BytesToLoad, ElementsInARow);
+}
+
+TEST(XmlGrowth, ReadingElementsInEachOtherTakesMemoryInProportion) {
+  ExpectProportion(BytesToLoad, ElementsInEachOther);
 }
 
 // A tree lives as long as the program's configuration: texts written over
@@ -82,4 +125,16 @@
   EXPECT_LT(counted.Bytes(), size_t{4096}) << "bytes taken by 20,000 rounds after the first 200";
 }
 
+TEST(XmlGrowth, WritingATagOfManyAttributesTakesMemoryInProportion) {
+  ExpectProportion(BytesToWrite, TagOfAttributes);
+}
+
+TEST(XmlGrowth, WritingElementsInARowTakesMemoryInProportion) {
+  ExpectProportion(BytesToWrite, ElementsInARow);
+}
+
+TEST(XmlGrowth, WritingElementsInEachOtherTakesMemoryInProportion) {
+  ExpectProportion(BytesToWrite, ElementsInEachOther);
+}
+
 }  // namespace
